The options screen test checks how the music volume climbs while right is held, but for held left it looks only at where the volume ends. A left key that dropped the volume to 0 at once, or a step that ignored the frame time, would pass. The way down should be checked as strictly as the way up, including the volume the player gets in each frame.

The test holds right for 400 frames of 16 ms, collects the different values of `GetMusicVolume`, and compares the player's volume with the truncated value in each frame. The left half that follows does much less. It presses the key, runs 1000 frames of 16 ms and looks only at the final 0. Nothing is observed between 100 and 0, so the claim that left brings the volume back down is hardly tested.

Two faults would go unnoticed. If left set the volume to 0 in its first effective frame, the final checks would still hold. If the screen moved the volume by a fixed 3.2 per frame instead of by the frame time, the right half would still see 68.2 and 71.4, and 1000 frames of left would still be more than enough to reach 0. Both halves use the same 16 ms, so they cannot distinguish a fixed step from one that scales with time.

I move the hold loop into a fixture helper, `HoldOnMusic`, so that both directions get the same per-frame comparison with the player. Copying the loop into the left half would also work, but the two copies could drift apart again, which is how the present gap looks. The helper starts its list with the volume before the key goes down. For right, the existing expectations at indexes 1 and 2 keep their meaning, because the volume starts at 65 and the first different value is 68.2. Frames in which a held key has no effect yet add no entry, so the list does not depend on any delay before the key is read.

For left I use frames of 25 ms. The screen's rate is 0.2 per millisecond for either direction, so each full step should be 5.0 and the list should run 100, 95, 90 and so on down to 0. A fixed step of 3.2 now fails at the first difference, and a jump to 0 gives the list 100, 0, which fails the requirement of at least three values. Right keeps its 16 ms, so the two halves together pin the dependence on the frame time.

The last step needs care, since the stop at 0 may shorten it, and float rounding could leave a tiny remainder before it. I therefore compare every difference except the last with 5.0 within 1e-4, and leave the end to the existing exact checks for 0 on the screen and the player. The frame count of 1000 stays: 100 points need about 20 steps of 5, which leaves ample room even if the key were read only every 200 ms. I also check that the effects volume is still 65 after the way down, as the test already does after the way up.

@@ -42,6 +42,21 @@
         }
         return false;
     }
+    // Holds a menu key on the music row for count frames of ms each: the
+    // different volumes in order, the one before the key went down first.
+    std::vector<float> HoldOnMusic(uint32_t action, int count, uint32_t ms) {
+        std::vector<float> values{options->GetMusicVolume()};
+        input.OnKeyDown(Key(action));
+        for (int n = 0; n < count; ++n) {
+            Frame(ms);
+            const float volume = options->GetMusicVolume();
+            if (values.back() != volume) values.push_back(volume);
+            // Applied as the truncated value in the same frame.
+            EXPECT_EQ(player->GetMusicVolume(), int32_t(volume));
+        }
+        input.OnKeyUp(Key(action));
+        return values;
+    }
     std::vector<uint32_t> Rendered() {
         EXPECT_EQ(options->Render(), 0);
         return Snapshot();
@@ -54,15 +69,7 @@
 TEST_F(OptionsTest, HeldRightRaisesTheMusicVolumeByTheFrameTimeUpToTheTop) {
     Frame();
     EXPECT_TRUE(MusicPlaying(musicSlot));
-    input.OnKeyDown(Key(ACTION_MENU_RIGHT));
-    std::vector<float> values;
-    for (int n = 0; n < 400; ++n) {
-        Frame(16);
-        if (values.empty() || values.back() != options->GetMusicVolume()) values.push_back(options->GetMusicVolume());
-        // Applied as the truncated value in the same frame.
-        EXPECT_EQ(player->GetMusicVolume(), int32_t(options->GetMusicVolume()));
-    }
-    input.OnKeyUp(Key(ACTION_MENU_RIGHT));
+    const std::vector<float> values = HoldOnMusic(ACTION_MENU_RIGHT, 400, 16);
     ASSERT_GE(values.size(), 3u);
     EXPECT_NEAR(values[1], 65.0f + 3.2f, 1e-4);
     EXPECT_NEAR(values[2], 65.0f + 6.4f, 1e-4);
@@ -71,10 +78,12 @@
     EXPECT_EQ(player->GetSoundEffectsVolume(), 65);
     EXPECT_EQ(Top(), options);
 
-    // Left brings it back down and stops at 0.
-    input.OnKeyDown(Key(ACTION_MENU_LEFT));
-    for (int n = 0; n < 1000; ++n) Frame(16);
-    input.OnKeyUp(Key(ACTION_MENU_LEFT));
+    // Left brings it back down, in longer frames by larger steps, and stops
+    // at 0; only the last step may be cut short.
+    const std::vector<float> lowered = HoldOnMusic(ACTION_MENU_LEFT, 1000, 25);
+    ASSERT_GE(lowered.size(), 3u);
+    for (size_t n = 1; n + 1 < lowered.size(); ++n) EXPECT_NEAR(lowered[n - 1] - lowered[n], 5.0f, 1e-4) << n;
+    EXPECT_EQ(player->GetSoundEffectsVolume(), 65);
     EXPECT_EQ(options->GetMusicVolume(), 0.0f);
     EXPECT_EQ(player->GetMusicVolume(), 0);
 }
